The store tells the host a capacity for each category, but writing ignores it: a new object is stored however many the category already holds. Host code therefore cannot be tested against a full phone memory. A write from the host that would create an object in a full category should fail with CME error 20. For +KPSW the error follows NO CARRIER; for +KDOBJ it takes the place of OK. The store must gain no object, id or change record from it, though the bytes still count as received. Replacing an existing object must keep working.

The object store carries a `capacity` per category, and the list command in its counting mode reports it to the host next to the number of objects. The write paths do not look at that number. In `WriteObject` the branch for a new object takes an id, pushes the object and logs it unconditionally. `WritePartedObject` does the same for a block of parts, and the second write command calls `Add` for category 0 without a check. The simulated phone can therefore hold more objects than it says it can.

The gap matters because a full memory is an ordinary condition for a host to meet. Scripted answers can already replace a command's result by an error number, but as I understand them they act when the command arrives, before any data is asked for. What is missing is a refusal that follows from the contents of the store and arrives after the host has sent its bytes.

Take a store with `capacity` 1 whose vCard category already holds one object, and a plain `+KPSW="VCRD",5,"x"` where "x" matches no existing object. Under the present lines the five bytes are received, `NewId` supplies an id, a second object is pushed, change state 1 is logged, and the answer ends with NO CARRIER and a `+KPSW:` line naming the new id. Under the new lines the five bytes still go into `received`, but the category already has 1 object against a capacity of 1, so nothing is created. The answer becomes a NO CARRIER line followed by CME error 20, and no `+KPSW:` line is sent.

With `capacity` 2 and the same single object, the test compares 1 with 2 and the write succeeds as it does now. The second object fills the category, and the next new one is refused. The comparison has to be "greater than or equal", because the check runs before the object is added. It also covers a category that already holds more than its capacity, for example when a test lowers the setting after filling the store.

The refusal belongs in the data callback and not in the argument check before CONNECT. In the plain form `CategoryOfFormat` receives the data as well as the format, and in the parted form it receives the content part, so the category is only settled once the bytes have arrived. Refusing some formats early and others late would give the host two different failures for one condition. Checking inside the callback also uses the state of the store at the moment the object would be created.

The two `+KPSW` callbacks build their new objects in nearly the same way, so I put the check and the creation together in `CreateObject`, which returns `nullptr` for a full category. Repeating the comparison in front of each `push_back` would work too, but then the order of the check, `NewId` and `Log` would have to be kept right twice. In the helper the check comes first, so a refused write uses up no id and leaves no change record. The returned pointer refers to the stored element, which the parted callback needs in order to set the label, type code and optional part afterwards.

Replacement must not be subject to the limit, since it takes no additional place. Both callbacks look for an existing object first and call `Modify` when they find one, and that order stays. In a store with `capacity` 1, a host that writes to the id of the one stored object still gets that id back. Only the branch where nothing was found reaches `CreateObject`, so an unknown id in the third argument is refused in a full category just like a missing one.

For the shape of the failure I follow what the parted callback already does with a malformed block: a "NO CARRIER" line and then a CME error. That pair moves into `RefuseTransfer`, which the bad-block case shares, so its answer stays the same. For the number I use `cme::kMemoryFull`, the standard 27.007 value 20, and send it without the model's error base. `MakerError` is for the maker's own numbers, and I do not want to make up a new one of those for this condition.

The second write command is slightly different. Its comment says that each data step is answered OK, with no NO CARRIER involved, so a refused picture there gets only the CME error. The callback currently leaves its `Reply` parameter unnamed because it never needed it, so it gets the name `done`. I keep the call to `Add` for the accepted case and test `CategoryFull` in front of it, because switching this path to `CreateObject` would bring no benefit. A refusal leaves the session and its label as they are, so the host can try again without opening a new session.

The bytes of a refused write remain in `received`. The parted callback already records a block before examining it and says so in a comment, and the plain and second-write callbacks also record before they store anything. Keeping that order lets a test see what the host sent even when the phone turned it down. Three comments need attention as well: the file's opening description, the one in `WriteObject` that promises a new object whenever none is found, and the one above `SecondWrite` that promises OK.

Existing callers should notice nothing as long as they stay within the limit. The default `capacity` is 1000 per category, and host tests that write a picture or two remain far below it. A test that sets a small capacity only to check the reported figure and then writes beyond it would now see a refusal, so such settings still have to be checked. I leave `Add` itself alone, because it represents the user's own doings on the phone and is a convenient way for a test to fill a category.

A test should set `capacity` to 1 and cover both `+KPSW` forms and `+KDOBJ`. For each it should check error 20, unchanged `objects`, `changes` and `nextId`, and one more entry in `received`. It should also replace the existing object while the category is full and expect its id in the answer. Finally, it should delete that object and write a new one, which pins down that the limit follows the current contents and not the number of writes so far.

@@ -4,7 +4,9 @@
  * answer, and otherwise passes the command to its handler. Reads answer through Transfer with a
  * size and the raw bytes. Writes come in two steps: the handler checks the arguments and asks the
  * reply for a number of bytes, and a callback stores them and shapes the final answer. A change
- * log read can lock the store, and setting an anchor is what unlocks it.
+ * log read can lock the store, and setting an anchor is what unlocks it. A category takes new
+ * objects from the host only up to the store's capacity; replacing an object works in a full one
+ * too.
  */
 #include "testing/phonesim/ObjectStoreCommands.h"
 
@@ -93,6 +95,29 @@
 
 // A maker's error number in the model's numbering.
 int MakerError(const ObjectStoreState& store, int number) { return static_cast<int>(store.protocol.errorBase + number); }
+
+// Whether the category holds as many objects as the store has room for in each category.
+bool CategoryFull(const ObjectStoreState& store, int category) {
+  // At least and not exactly: a test may lower the capacity below what is already stored.
+  return static_cast<int>(store.InCategory(category).size()) >= store.capacity;
+}
+
+// Adds an object the host wrote and logs it as added; nullptr when its category is full.
+StoredObject* CreateObject(ObjectStoreState& store, int category, const std::string& format, const std::string& name,
+                           std::string data) {
+  // Checked before an id is taken, so a refused object leaves no trace in the ids or the log.
+  if (CategoryFull(store, category)) return nullptr;
+  store.objects.push_back(StoredObject{store.NewId(), category, format, name, std::move(data), false, 0, {}});
+  StoredObject& object = store.objects.back();
+  store.Log(category, 1, object.id);
+  return &object;
+}
+
+// The end of a +KPSW transfer whose bytes were taken but not stored.
+void RefuseTransfer(Reply& done, int number) {
+  done.Line("NO CARRIER");
+  done.Cme(number);
+}
 
 std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t at, int width) {
   std::uint64_t value = 0;
@@ -323,15 +348,16 @@
     std::string id;
     // If the third argument finds an object, only its data is replaced and its id is reported
     // again; the format in the command is not applied to it. Otherwise a new object is added and
-    // logged.
+    // logged, provided that its category has room. Only the data settles the category, so a full
+    // one is refused here and not before CONNECT.
     if (StoredObject* existing = store.Find(name); existing != nullptr) {
       id = existing->id;
       (void)store.Modify(id, std::string(data));
     } else {
-      id = store.NewId();
       const int category = CategoryOfFormat(format, data);
-      store.objects.push_back(StoredObject{id, category, format, name, std::string(data), false, 0, {}});
-      store.Log(category, 1, id);
+      const StoredObject* created = CreateObject(store, category, format, name, std::string(data));
+      if (created == nullptr) return RefuseTransfer(done, cme::kMemoryFull);
+      id = created->id;
     }
     // No final result here: the answer ends with NO CARRIER, and the +KPSW line after it tells the
     // object's id.
@@ -349,9 +375,7 @@
     store.received.emplace_back(data);
     const std::optional<PartedObject> parted = TakePartedBlock(data);
     if (!parted) {
-      done.Line("NO CARRIER");
-      done.Cme(MakerError(store, kBadObjectData));
-      return;
+      return RefuseTransfer(done, MakerError(store, kBadObjectData));
     }
     // An empty id means a new object and is not looked up. An id that finds nothing also creates
     // one, under a new id.
@@ -362,11 +386,10 @@
     } else {
       // The category is worked out from the content part alone, not from the block around it.
       const int category = CategoryOfFormat(format, parted->content);
-      store.objects.push_back(StoredObject{store.NewId(), category, format, {}, parted->content, false, 0, {}});
       // Points at the stored element, so that the label, code and optional part below end up in
       // the store.
-      object = &store.objects.back();
-      store.Log(category, 1, object->id);
+      object = CreateObject(store, category, format, {}, parted->content);
+      if (object == nullptr) return RefuseTransfer(done, cme::kMemoryFull);
     }
     // Set for new and replaced objects alike. A block without a label or optional part therefore
     // empties what an older object had there.
@@ -383,7 +406,9 @@
 // AT+KDOBJ=1,1 opens the session and =1,0 ends it; =2,1,3,0,<n> takes the
 // label's n bytes and =2,1,0,1,<m> the object's m bytes, each after
 // "CONNECT" and answered OK. The object is stored with the session's label,
-// in the pictures, its format unknown (the commands do not carry it).
+// in the pictures, its format unknown (the commands do not carry it). When
+// the pictures are full, the object's bytes are answered with the "memory
+// full" error instead, and the session stays open.
 void ObjectStoreCommands::SecondWrite(const AtCommand& command, CommandContext& context, Reply& reply) {
   ObjectStoreState& store = Store(context);
   const ArgList args(command.args);
@@ -416,9 +441,11 @@
   if (n[2] == 0 && n[3] == 1) {
     // The label is not cleared here: a second object in the same session gets it again unless a
     // new one is sent.
-    reply.ReceiveData(size, [](std::string_view data, bool, CommandContext& ctx, Reply&) {
+    reply.ReceiveData(size, [](std::string_view data, bool, CommandContext& ctx, Reply& done) {
       ObjectStoreState& s = Store(ctx);
       s.received.emplace_back(data);
+      // This command's answers carry no NO CARRIER, so the error stands alone.
+      if (CategoryFull(s, 0)) return done.Cme(cme::kMemoryFull);
       (void)s.Add(0, std::string(data), LatinToUtf8(s.kdobjLabel), "");
     });
     return;
